In floating context, the expression machine tests never check subtraction, multiplication, or the number operators !, <, Z, S and |. For =, > and & they check only one outcome. Cover these operators, with both outcomes for comparisons and logic, so that a wrong floating rule is caught.

The FLOAT rows for arithmetic pin a sum, a quotient and a negation, and they show that the bitwise operators keep the left operand. No FLOAT row subtracts or multiplies. The comparison table has three FLOAT rows on numbers: > giving 1.0, = giving 0.0 for 0.1 + 0.2 against 0.3, and & giving 1.0. An operator that always gave that one answer would pass its row, and <, !, Z, S and | have no FLOAT row on numbers at all.

The integer rows cannot stand in for these. The machine keeps separate rules for integers and for floating values, so a mistake in the floating rule leaves the integer results intact. The existing tables already take a mode and a wanted double, and RunRows runs each row on the bytecode and on the decoded program, so further rows are enough. A separate test or a loop over operators would hide the expected values without checking more.

The operands matter as much as the operators. I use 2.25 and 2.75 because both truncate to 2, so a comparison made on integers gives itself away. For 2.25 < 2.75 the new row wants 1.0, while truncated operands would give 0. Today no row evaluates that input in FLOAT mode. For 2.75 S 2.25, where S is less-or-equal, the row wants 0.0, while truncated operands would give 1. Likewise 0.0 | 0.25 must give 1.0, although 0.25 truncates to 0.

Z and S each need three rows, for less, equal and greater, since an equal pair alone would not tell Z from =. The other comparisons and the logical operators get the outcome or outcomes they lack. The difference 1.5 - 2.25 is -0.75 and the product 1.5 * 2.25 is 3.375. All these values are exact in binary, so the tables can go on comparing reals without a tolerance. The wanted values must be written as doubles, because an integer alternative in the variant would never compare equal.

@@ -174,6 +174,8 @@
         {"floating or leaves the left", C().Num(12).Num(10).Op('O'), FLOAT, 12.0},
         {"floating xor leaves the left", C().Num(12).Num(10).Op('^'), FLOAT, 12.0},
         {"floating sum", C().Real(1.5).Real(2.25).Op('+'), FLOAT, 3.75},
+        {"floating difference", C().Real(1.5).Real(2.25).Op('-'), FLOAT, -0.75},
+        {"floating product", C().Real(1.5).Real(2.25).Op('*'), FLOAT, 3.375},
         {"floating quotient", C().Num(7).Num(2).Op('/'), FLOAT, 3.5},
         {"floating negate", C().Real(1.5).Op('R'), FLOAT, -1.5},
         {"floating evaluated as integer", C().Real(-2.7), FLOAT_AS_INT, int64_t(-2)},
@@ -203,6 +205,23 @@
         {"floating > gives 1.0", C().Real(0.5).Real(0.25).Op('>'), FLOAT, 1.0},
         {"floating = compares exactly", C().Real(0.1).Real(0.2).Op('+').Real(0.3).Op('='), FLOAT, 0.0},
         {"floating & on fractions", C().Real(0.5).Real(0.25).Op('&'), FLOAT, 1.0},
+        {"floating & false", C().Real(0.5).Real(0.0).Op('&'), FLOAT, 0.0},
+        {"floating | on a fraction", C().Real(0.0).Real(0.25).Op('|'), FLOAT, 1.0},
+        {"floating | false", C().Real(0.0).Real(0.0).Op('|'), FLOAT, 0.0},
+        // 2.25 and 2.75 both truncate to 2, so <, !, Z or S decided on integers would fail one of
+        // its rows.
+        {"floating = true", C().Real(2.5).Real(2.5).Op('='), FLOAT, 1.0},
+        {"floating !", C().Real(2.25).Real(2.75).Op('!'), FLOAT, 1.0},
+        {"floating ! false", C().Real(2.5).Real(2.5).Op('!'), FLOAT, 0.0},
+        {"floating > false", C().Real(2.25).Real(2.75).Op('>'), FLOAT, 0.0},
+        {"floating <", C().Real(2.25).Real(2.75).Op('<'), FLOAT, 1.0},
+        {"floating < false", C().Real(2.75).Real(2.25).Op('<'), FLOAT, 0.0},
+        {"floating Z greater", C().Real(2.75).Real(2.25).Op('Z'), FLOAT, 1.0},
+        {"floating Z equal", C().Real(2.5).Real(2.5).Op('Z'), FLOAT, 1.0},
+        {"floating Z false", C().Real(2.25).Real(2.75).Op('Z'), FLOAT, 0.0},
+        {"floating S less", C().Real(2.25).Real(2.75).Op('S'), FLOAT, 1.0},
+        {"floating S equal", C().Real(2.5).Real(2.5).Op('S'), FLOAT, 1.0},
+        {"floating S false", C().Real(2.75).Real(2.25).Op('S'), FLOAT, 0.0},
         {"integer context compares truncated", C().Real(0.5).Real(0.25).Op('>'), INT, int64_t(0)},
     });
 }
